Which mode uses a control of the effect chain panel, where the control sits and what its tooltip says is spread over the constructor, resized() and setChordEditorShown(). Moving a control between modes or adding one means keeping several lists in agreement by hand, and a missed one leaves a control unplaced or shown in the wrong mode. These facts should be stated together, once per control. Positions, tooltip texts, child order and the resulting visibility must stay as they are. Switching to the chord editor should also no longer hide the Editor and Hold buttons for a moment before showing them again.

The panel serves two modes with one set of members, so for every control there are three questions: does this mode use it, where does it go, and what does its tooltip say. Today the answers live far apart. The constructor makes all the controls visible, then hides four of them in each mode branch. Each branch also carries its own run of setTooltip calls, and three more follow for the velocity controls. resized() has another pair of branches for the bounds, and setChordEditorShown() repeats the list of the four melody boxes.

Nothing ties these lists together. If someone gave arpRateBox a place in chord mode, they would have to take it out of the constructor's hidden list, add a setBounds call, add a tooltip and also take it out of the list in setChordEditorShown(). Missing the last step gives a box that is there at first and vanishes for good after one trip to the chord editor. The compiler cannot notice any of this.

The lists agree at present, so this is about structure and not about a control that is wrong today. There is one awkward effect in the running code, though. setChordEditorShown() sets every child to ! shown and then corrects the exceptions. With shown true, editorButton, which is normally the very button just clicked, is hidden and then made visible again, and holdButton goes through the same. With shown false, the four melody boxes are made visible and then hidden.

The end state is right, but the intermediate one has effects. A JUCE component that is hidden while it holds keyboard focus gives that focus up, and making it visible again does not bring it back. Visibility callbacks also run twice for a control whose state should not change at all. Computing the final visibility once per control removes this without any special ordering.

I want one table in which a row is a control with its use in chord mode and its use in melody mode. A use is a small struct, Placement: bounds, a tooltip, and a flag for the controls that remain while the chord editor is shown. Empty bounds mean that the mode does not use the control. I prefer that to a separate boolean, because a second field could contradict the bounds, and a control without an area cannot be seen anyway.

The header stays as it is, so the table has to live in the anonymous namespace of this file. The controls are public members and getMode() is public too, so a free function that takes the FxChainComponent can reach all it needs. The background is private. I leave it out of the table and handle it by name in the member functions, which also suits it, since it is not a control and has no tooltip.

The rows hold three different types: CustomComboBox, ValueTextSlider and PathAboveTextButton. An array of juce::Component references would cover visibility and bounds, but setTooltip is not a member of Component, so it would need a cast for the tooltips. A function template, forEachControl, that passes each control to a generic lambda keeps the concrete type, so setVisible, setBounds and setTooltip are all ordinary calls checked at compile time. It picks the placement for the current mode itself, so the mode test for these facts is written in one place.

Tooltips stay const char pointers in the table and are decoded with utf8() only when the constructor sets them. resized() walks the same rows, and it should not build a dozen strings just to place controls. Some of the present tooltips are passed as plain literals without utf8(). Those are pure ASCII, and decoding ASCII as UTF-8 gives the same text, so all of them can go through the one path.

The order of the rows matters a little. The constructor adds children in a fixed order, and later children lie in front. I list the rows in exactly that order, starting with velocityBox and ending with stackBox, and add the background before them. In the constructor each control then gets setVisible with its real answer, followed by addChildComponent. That is the same sequence that addAndMakeVisible uses, except that an unused control is not shown first.

Take arpRateBox with mode 0. Under the present lines it becomes visible, is hidden by the chord branch, gets no bounds in resized(), and setChordEditorShown (false) shows it and hides it again. Under the new lines its chord placement is the unused one, so the constructor adds it hidden, resized() skips it, and setChordEditorShown() evaluates isUsed() to false and leaves it hidden. With mode 1 its placement is { 207, 21, 59, 31 } with the Arp Rate text, the same values as now.

Take velocityRangeSlider next. Its width is chosen today by a conditional inside the common part of resized(), 58 for mode 0 and 59 otherwise, while the neighbouring velocityPeakSlider is set in the two branches. In the table both are written the same way, with { 339, 77, 58, 31 } for chords and { 339, 77, 59, 31 } for melody. The price is that octaveBox, stackBox, editorButton and holdButton repeat identical bounds for both modes. I accept that, because a row that always reads the same way is easier to check than a special form for equal bounds.

For setChordEditorShown() the new condition is isUsed() && (! shown || staysWithEditor). With shown true, chordGroupBox gives false and editorButton gives true; with shown false, both give true. These are the states the present code ends in, and since setVisible does nothing when the state is unchanged, the Editor and Hold buttons are no longer touched in practice. The chord editor is still shown or hidden last. The panel's declaration says that mode 1 ignores this call, and existing tests call it on a melody panel, so the flag is only set in the chord placements.

What remains in the constructor's mode branches is what really differs in kind: the background image, the extra strum rates and the listener on the Editor button. I leave those alone, since forcing them into the table would give it columns that a single control uses. The opening comment of the file describes the constructor as hiding the unused controls, so it has to describe the table instead.

A test should pin down, for both modes, the bounds, visibility and tooltip of each control, with a few literal values such as the width of velocityRangeSlider and one tooltip that contains an en dash. It should call setChordEditorShown (true) and then (false) on a chord panel and compare the visibilities with those from before. For the transient, a ComponentListener on editorButton can count componentVisibilityChanged calls during the switch and expect zero. The current lines would give two.

@@ -1,7 +1,8 @@
 /*
- * Builds the effect controls of one engine and switches them between their states. The constructor
- * fills the boxes for both modes, then hides those the chosen mode does not use, and resized()
- * places the rest at fixed coordinates. Combo box items carry an id one above their position in
+ * Builds the effect controls of one engine and switches them between their states. forEachControl()
+ * lists the controls with their place and tooltip in each mode; the constructor, resized() and
+ * setChordEditorShown() all go through it. The constructor fills the boxes for both modes, whether
+ * shown or not. Combo box items carry an id one above their position in
  * the name list, and that numbering has to survive every refill. In chord mode a click on the
  * Editor button goes through buttonClicked() to setChordEditorShown(), which hides the panel's
  * controls and shows the chord editor. In melody mode showArpPreset() rebuilds the arpeggio boxes
@@ -57,6 +58,74 @@
 {
     return EmbeddedResources::loadPath (EmbeddedResources::holdIconPathData());
 }
+
+// How one mode uses a control. Empty bounds mean that the mode does not use it: the control is then
+// neither shown nor placed.
+struct Placement
+{
+    bool isUsed() const noexcept { return ! bounds.isEmpty(); }
+
+    juce::Rectangle<int> bounds;
+    const char* tooltip = nullptr; // UTF-8, decoded only when it is set
+    bool staysWithEditor = false;  // still shown while the chord editor replaces the panel
+};
+
+// Calls back with every control and its placement in the panel's mode. The rows are in the order in
+// which the constructor adds the children. The two modes share the same slots on the background,
+// with widths differing by a few pixels.
+template <typename Callback>
+void forEachControl (FxChainComponent& chain, const Callback& callback)
+{
+    const auto visit = [&] (auto& control, const Placement& chords, const Placement& melody)
+    {
+        callback (control, chain.getMode() == 0 ? chords : melody);
+    };
+
+    const Placement unused {};
+    const char* const patternTip = "Velocity Pattern – Defines a pattern of how velocities are distributed within a bar.";
+    const char* const peakTip = "Velocity Peak – Defines the maximum velocity.";
+    const char* const rangeTip = "Velocity Range – Defines the range between different velocity steps.";
+
+    visit (chain.velocityBox, { { 140, 77, 127, 31 }, patternTip }, { { 141, 77, 125, 31 }, patternTip });
+    visit (chain.velocityPeakSlider, { { 274, 77, 58, 31 }, peakTip }, { { 273, 77, 59, 31 }, peakTip });
+    visit (chain.velocityRangeSlider, { { 339, 77, 58, 31 }, rangeTip }, { { 339, 77, 59, 31 }, rangeTip });
+    visit (chain.arpTypeBox, unused,
+           { { 4, 21, 130, 31 }, "Arp Algorithm – Determines the direction of arpeggio actively displayed in effects chain.  Note repeat can also be applied to scale tones by right clicking on any white key. " });
+    visit (chain.arpChordBox, unused,
+           { { 141, 21, 59, 31 }, "Arp Chord – Defines how many chord tones will be present in the arpeggio." });
+    visit (chain.arpRangeBox, unused,
+           { { 273, 21, 59, 31 }, "Arp Range – Defines how many octaves the arpeggio will span." });
+    visit (chain.chordGroupBox,
+           { { 4, 21, 125, 31 }, "Organizes chords into groupings that work well with each other.  Defines Step and Octave parameter values within Chord Editor." },
+           unused);
+    // Without the Editor button there would be no way back from the chord editor to the panel.
+    visit (chain.editorButton,
+           { { 406, 0, 61, 52 }, "Editor – Switch to Chord Editor Window for customization of individual chords on a step by step basis.", true },
+           { { 406, 0, 61, 52 }, "Inversions – When selected, all Smart Scale / Multi Arp tones are confined to an octave in “Chord Tones” and “Dynamic Scale” mappings." });
+    visit (chain.holdButton,
+           { { 406, 56, 61, 52 }, "Hold – Sustains selections after they are deselected.  Selections are ended by a different selection, the end of a bar or stopping playback within your DAW.  When DAW playback is stopped, reselections end the active selection.", true },
+           { { 406, 56, 61, 52 }, "When engaged, Smart Scale/Multi Arp selections will continue after keys are deselected. Playback of tones will stop with the selection of the same key, a different key, or the end of the loop." });
+    visit (chain.arpRateBox, unused,
+           { { 207, 21, 59, 31 }, "Arp Rate – Determines the rate of arpeggio.  Also applied to Note Repeat on Scale Tones." });
+    visit (chain.repeatBox,
+           { { 274, 21, 58, 31 }, "Determines the rate at which selected chords are replayed." },
+           unused);
+    visit (chain.gateSlider,
+           { { 339, 21, 58, 31 }, "Determines how long each chord repetition sustains for." },
+           { { 339, 21, 59, 31 }, "Arp Gate – Determines how long Arpeggio tones sustain for.  Also applied to Note Repeat on Scale Tones. " });
+    visit (chain.strumModeBox,
+           { { 140, 21, 58, 31 }, "Strum Direction – Spaces out tones of each selected chord, so they do not occur at the same time." },
+           unused);
+    visit (chain.strumRateBox,
+           { { 205, 21, 58, 31 }, "Strum Rate – Controls the time in between each note of the strum." },
+           unused);
+    visit (chain.octaveBox,
+           { { 4, 77, 59, 31 }, "Octave – Defines the octave of Chord Generator output." },
+           { { 4, 77, 59, 31 }, "Octave – Defines the octave of Smart Scale / Multi Arp output." });
+    visit (chain.stackBox,
+           { { 70, 77, 59, 31 }, "Stack – Duplicates specified chords in higher octaves." },
+           { { 70, 77, 59, 31 }, "Stack – Duplicates specified tones in higher octaves." });
+}
 } // namespace
 
 FxChainComponent::FxChainComponent (ChordEditorView& editorView, QuorvaneAudioProcessor& p, int m)
@@ -72,11 +141,12 @@
 
     // Children added later lie in front, so the background has to come first or it would cover the
     // controls.
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &background, &velocityBox, &velocityPeakSlider, &velocityRangeSlider,
-             &arpTypeBox, &arpChordBox, &arpRangeBox, &chordGroupBox, &editorButton, &holdButton,
-             &arpRateBox, &repeatBox, &gateSlider, &strumModeBox, &strumRateBox, &octaveBox, &stackBox })
-        addAndMakeVisible (child);
+    addAndMakeVisible (background);
+    forEachControl (*this, [this] (auto& control, const Placement& placement)
+    {
+        control.setVisible (placement.isUsed());
+        addChildComponent (control);
+    });
 
     octaveBox.setComponentID ("octave");
     // ComboBox reserves id 0 for "nothing selected", so the octaves are shifted to start at 1: -2
@@ -148,43 +218,21 @@
         // Continues the ids of rateNames(), whose eleven entries took 1 to 11, so "1/64T" is 12
         // and "1/256" is 15. A longer rateNames() would collide with these.
         strumRateBox.addItemList ({ "1/64T", "1/128", "1/128T", "1/256" }, 12);
-        for (auto* hidden : { &arpRateBox, &arpTypeBox, &arpChordBox, &arpRangeBox })
-            hidden->setVisible (false);
         // Only chord mode listens to this button. In melody mode the same button is the Inversions
         // toggle, and its clicks never reach buttonClicked().
         editorButton.addListener (this);
-
-        chordGroupBox.setTooltip ("Organizes chords into groupings that work well with each other.  Defines Step and Octave parameter values within Chord Editor.");
-        repeatBox.setTooltip ("Determines the rate at which selected chords are replayed.");
-        strumModeBox.setTooltip (utf8 ("Strum Direction – Spaces out tones of each selected chord, so they do not occur at the same time."));
-        strumRateBox.setTooltip (utf8 ("Strum Rate – Controls the time in between each note of the strum."));
-        stackBox.setTooltip (utf8 ("Stack – Duplicates specified chords in higher octaves."));
-        holdButton.setTooltip (utf8 ("Hold – Sustains selections after they are deselected.  Selections are ended by a different selection, the end of a bar or stopping playback within your DAW.  When DAW playback is stopped, reselections end the active selection."));
-        octaveBox.setTooltip (utf8 ("Octave – Defines the octave of Chord Generator output."));
-        editorButton.setTooltip (utf8 ("Editor – Switch to Chord Editor Window for customization of individual chords on a step by step basis."));
-        gateSlider.setTooltip ("Determines how long each chord repetition sustains for.");
     }
     else
     {
         const auto png = EmbeddedResources::fxChainBackgroundMelodyPng();
         background.setImage (juce::ImageCache::getFromMemory (png.data, png.size));
-        for (auto* hidden : { &strumModeBox, &strumRateBox, &chordGroupBox, &repeatBox })
-            hidden->setVisible (false);
-
-        arpRateBox.setTooltip (utf8 ("Arp Rate – Determines the rate of arpeggio.  Also applied to Note Repeat on Scale Tones."));
-        stackBox.setTooltip (utf8 ("Stack – Duplicates specified tones in higher octaves."));
-        holdButton.setTooltip ("When engaged, Smart Scale/Multi Arp selections will continue after keys are deselected. Playback of tones will stop with the selection of the same key, a different key, or the end of the loop.");
-        octaveBox.setTooltip (utf8 ("Octave – Defines the octave of Smart Scale / Multi Arp output."));
-        editorButton.setTooltip (utf8 ("Inversions – When selected, all Smart Scale / Multi Arp tones are confined to an octave in “Chord Tones” and “Dynamic Scale” mappings."));
-        gateSlider.setTooltip (utf8 ("Arp Gate – Determines how long Arpeggio tones sustain for.  Also applied to Note Repeat on Scale Tones. "));
-        arpTypeBox.setTooltip (utf8 ("Arp Algorithm – Determines the direction of arpeggio actively displayed in effects chain.  Note repeat can also be applied to scale tones by right clicking on any white key. "));
-        arpChordBox.setTooltip (utf8 ("Arp Chord – Defines how many chord tones will be present in the arpeggio."));
-        arpRangeBox.setTooltip (utf8 ("Arp Range – Defines how many octaves the arpeggio will span."));
     }
 
-    velocityPeakSlider.setTooltip (utf8 ("Velocity Peak – Defines the maximum velocity."));
-    velocityRangeSlider.setTooltip (utf8 ("Velocity Range – Defines the range between different velocity steps."));
-    velocityBox.setTooltip (utf8 ("Velocity Pattern – Defines a pattern of how velocities are distributed within a bar."));
+    forEachControl (*this, [] (auto& control, const Placement& placement)
+    {
+        if (placement.isUsed())
+            control.setTooltip (utf8 (placement.tooltip));
+    });
 
     // The button flips its own state before it reports the click, so buttonClicked() already reads
     // the new state.
@@ -235,34 +283,12 @@
     background.setBounds (0, 0, 401, 108);
     background.setTransformToFit ({ 0.0f, 0.0f, 401.0f, 108.0f }, juce::RectanglePlacement::stretchToFit);
 
-    editorButton.setBounds (406, 0, 61, 52);
-    holdButton.setBounds (406, 56, 61, 52);
-    octaveBox.setBounds (4, 77, 59, 31);
-    stackBox.setBounds (70, 77, 59, 31);
-    velocityRangeSlider.setBounds (339, 77, mode == 0 ? 58 : 59, 31);
-
-    // The two modes share the same slots on the background, with widths differing by a few pixels.
     // The controls of the other mode get no bounds here: they stay empty as well as hidden.
-    if (mode == 0)
-    {
-        chordGroupBox.setBounds (4, 21, 125, 31);
-        strumModeBox.setBounds (140, 21, 58, 31);
-        strumRateBox.setBounds (205, 21, 58, 31);
-        repeatBox.setBounds (274, 21, 58, 31);
-        gateSlider.setBounds (339, 21, 58, 31);
-        velocityBox.setBounds (140, 77, 127, 31);
-        velocityPeakSlider.setBounds (274, 77, 58, 31);
-    }
-    else
-    {
-        arpTypeBox.setBounds (4, 21, 130, 31);
-        arpChordBox.setBounds (141, 21, 59, 31);
-        arpRateBox.setBounds (207, 21, 59, 31);
-        arpRangeBox.setBounds (273, 21, 59, 31);
-        gateSlider.setBounds (339, 21, 59, 31);
-        velocityBox.setBounds (141, 77, 125, 31);
-        velocityPeakSlider.setBounds (273, 77, 59, 31);
-    }
+    forEachControl (*this, [] (auto& control, const Placement& placement)
+    {
+        if (placement.isUsed())
+            control.setBounds (placement.bounds);
+    });
 }
 
 void FxChainComponent::buttonClicked (juce::Button* button)
@@ -279,17 +305,14 @@
     // Keeps the button in step when the call does not come from a click. Without a notification
     // the change does not come back through buttonClicked().
     editorButton.setToggleState (shown, juce::dontSendNotification);
-    // Covers the background too, so hiding and showing both pass over the whole panel; the
-    // exceptions are put right below.
-    for (auto* child : getChildren())
-        child->setVisible (! shown);
-    // The melody controls belong to the other mode and stay hidden.
-    for (auto* melodyOnly : { &arpRateBox, &arpTypeBox, &arpChordBox, &arpRangeBox })
-        melodyOnly->setVisible (false);
-    // The loop has just hidden these when the editor is shown. Without the Editor button there
-    // would be no way back to the panel.
-    editorButton.setVisible (true);
-    holdButton.setVisible (true);
+    background.setVisible (! shown);
+    // Each control goes straight to its final state. Hiding the Editor button even for a moment
+    // would cost it the keyboard focus that the click has just given it. The melody controls are
+    // unused in this mode and stay hidden.
+    forEachControl (*this, [shown] (auto& control, const Placement& placement)
+    {
+        control.setVisible (placement.isUsed() && (! shown || placement.staysWithEditor));
+    });
     chordEditor.setVisible (shown);
 }
 
